When one of the tests that fill three cache frames and check which frame a further layout reuses fails, the output probably names only the frame that was taken. It does not say what the entries held, whether they were cacheable, or which was used longest ago. A failed check on where a form was submitted reports just true or false, not what the browser recorded. Please make these failures explain themselves: the cache as it stood before the deciding show, and the submission looked for beside the recorded ones. Existing checks must stay as strict as they are.

The choice of a frame depends on several facts about each entry: whether it is cacheable, when it was last used, and its index when the times tie. The three reuse tests arrange exactly these facts, and their comments explain the arrangement, for example that Contacts in frame 1 is the oldest. Nothing in those lines reports the arrangement at run time, though. The fake application records a navigation as a frame name and an address, so a wrong choice shows up as a wrong frame and no more.

That makes two different faults look alike. If the handler picks the wrong entry although the times are right, the choice is broken. If a time or a cacheable mark is already wrong before the show, the fault lies in an earlier step. Today I would have to run the test in a debugger to tell these apart, although the entries hold all the information in public fields.

Submitted has a similar weakness. It builds the text "submit ZORUploadForm -> " plus the target, looks for it in the browser's journal and returns a bool. A failing EXPECT_TRUE then prints that the value was false and should be true. It does not say whether the journal was empty, whether the form went to another frame, or whether only the form's name differs.

For the cache I want one function that turns the manager into text, DescribeCache. It takes the manager by const reference and uses only GetSize, GetActiveIndex and GetCacheEntry, and then reads fields of the entries. As far as their declarations tell, these do not touch an entry. That matters because a lookup by key sets the last use to now, so a description built on such a lookup would change the very order it is meant to report.

The text has to be taken before the deciding ShowLayout, since that call gives the reused frame a new layout and with it a new key and state. SCOPED_TRACE suits this well: it evaluates its message where it stands and attaches it to every failure that follows in the scope. Appending the description to the final expectation with << would be shorter, but it would describe the cache after the show, when the evidence is already overwritten.

The time of use needs some care. m_lastUse is an OLE date, so it counts days, and one second is about 0.0000116 of a day. Printed with the default precision of a stream, the dates of neighbouring entries would look identical. I therefore print the distance from the most recently used entry in seconds, rounded with std::lround, because the difference of two such doubles is rarely a whole number after scaling.

As an example, take the first reuse test. If its entry for Contacts was used two seconds before the latest one, its line reads _svf1 "Contacts" loaded, cacheable, used 2 s before the latest. The reader can then compare the numbers of all the frames and see which one should have been taken. Under the present lines the same failure carries none of this.

In the test where the frames were used within the same second, each age should come out as 0. If the description shows anything else, the tie that the comment relies on did not happen, and the index was not what decided. In the test that withdraws the cacheable mark from Contacts, the important part of the text is "not cacheable" on one line, and the ages are secondary. One format serves all three tests, so I see no reason for separate messages.

The load state is an int32_t in the entry, so I translate it into "empty", "loading" or "loaded" and give any other value the text "unknown state". A bare number would send the reader to the header. The fallback only keeps the function total; it is not a state I expect to see in these tests.

For Submitted I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls in the form tests need no change. The alternative is to compare the journal with a matcher in each test, but that would repeat the entry text everywhere and would probably invite stricter comparisons than the tests intend, since the journal may hold entries that have nothing to do with forms.

Suppose the handler sent the form to _zorview while a test asks for _svf0, and the journal holds only that submission. Today the result is false and nothing else. With the new result the message says that "submit ZORUploadForm -> _svf0" was looked for, that the journal has 1 entry, and lists "submit ZORUploadForm -> _zorview" below it. With an empty journal the count is 0 and no line follows, which points to a submission that never took place.

The comparison itself stays std::find over the whole journal with the whole entry, so a partial match still does not count. I attach the message to success as well as to failure. EXPECT_FALSE fails on a success, and there the list of entries is just as useful, because it shows the submission that should not exist. The journal is still read without being emptied, so repeated calls within a test see the same history.

A formatter whose text is printed only for failing tests can rot unnoticed, so I pin it down with a small test of its own. A fresh cache must report active -1. After a show of Accounts the text must report active 0, _svf0 as loading and not cacheable, and _svf2 as empty with an empty key. After ReportLoaded it must report _svf0 as loaded and cacheable. The test matches substrings and leaves the ages out, because which steps count as a use belongs to the cache's behaviour and not to the wording of a message.

The code needs <cmath> for std::lround and <algorithm> for std::max. The latter also declares std::find, which Submitted already calls. Text goes through platform::ToUtf8, because the names, the keys and the journal are UTF-16 while the messages are narrow strings. The cost in passing runs is one short string in each of the three reuse tests and one message for each call of Submitted, which is negligible.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +24,59 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// ---- Failure messages ----
+
+const char* LoadStateName(int state) {
+    switch (state) {
+        case AxLayoutEmpty:
+            return "empty";
+        case AxLayoutLoading:
+            return "loading";
+        case AxLayoutLoaded:
+            return "loaded";
+        default:
+            return "unknown state";
+    }
+}
+
+// The cache's entries, one to a line, for the message of a failing test. A recorded navigation names
+// only the frame that was taken; this tells what the choice was made from. It reads the entries by
+// index, since a lookup by key would count as a use.
+std::string DescribeCache(const CKXAxLayoutCacheMgr& cache) {
+    double latest = 0;
+    for (int i = 0; i < cache.GetSize(); ++i)
+        latest = std::max(latest, cache.GetCacheEntry(i)->m_lastUse);
+
+    std::string text = "cache entries, active " + std::to_string(cache.GetActiveIndex()) + ":";
+    for (int i = 0; i < cache.GetSize(); ++i) {
+        const CKXAxLayoutCache& entry = *cache.GetCacheEntry(i);
+        // The time of use counts days. Printed as it is, a second's difference would be lost.
+        const long age = std::lround((latest - entry.m_lastUse) * 24 * 60 * 60);
+        text += "\n  " + platform::ToUtf8(entry.m_frameName);
+        text += " \"" + platform::ToUtf8(entry.GetCacheKey()) + "\" ";
+        text += LoadStateName(entry.m_loadState);
+        text += entry.m_bCacheable ? ", cacheable" : ", not cacheable";
+        text += ", used " + std::to_string(age) + " s before the latest";
+    }
+    return text;
+}
+
+TEST_F(LayoutTest, TheCacheDescriptionTellsTheLayoutAndStateOfTheEntries) {
+    EXPECT_THAT(DescribeCache(Cache()), HasSubstr("active -1:"));
+
+    ASSERT_TRUE(handler->ShowLayout(kView, u"Accounts", nullptr));
+    const std::string loading = DescribeCache(Cache());
+    EXPECT_THAT(loading, HasSubstr("active 0:"));
+    EXPECT_THAT(loading, HasSubstr("_svf0 \"Accounts\" loading, not cacheable"));
+    // A frame never used has an empty key, which the quotes make visible.
+    EXPECT_THAT(loading, HasSubstr("_svf2 \"\" empty, not cacheable"));
+
+    ReportLoaded(u"Accounts");
+    EXPECT_THAT(DescribeCache(Cache()), HasSubstr("_svf0 \"Accounts\" loaded, cacheable"));
+}
 
 // ---- Construction ----
 
@@ -257,6 +311,8 @@
     // The order of use is now Contacts, Opportunities, Accounts. Contacts in frame 1 is the
     // oldest, so that frame is taken; going by the order of loading would have taken frame 0.
     ShowCached(u"Accounts");  // from memory: now the most recently used
+    // Described before the next show, which overwrites the entry of the frame it takes.
+    SCOPED_TRACE("before the show, " + DescribeCache(Cache()));
     app.TakeNavigations();
     app.TakeEvents();
 
@@ -279,6 +335,8 @@
     }
     app.TakeNavigations();
 
+    // An age other than 0 in this description means that the frames did not tie after all.
+    SCOPED_TRACE("before the show, " + DescribeCache(Cache()));
     // All three frames are cached and tie on time of use, so the index decides and frame 0 is
     // taken.
     ASSERT_TRUE(handler->ShowLayout(kView, u"Activities", nullptr));
@@ -293,6 +351,8 @@
     // Accounts in frame 0 was used longer ago, yet frame 1 is taken below: not being cacheable
     // counts before the time of use.
     handler->SetLayoutCacheable(kView, u"Contacts", nullptr, false);  // as for a reset view cache
+    // Described after the mark is taken back, so that a failure shows whether that worked.
+    SCOPED_TRACE("before the show, " + DescribeCache(Cache()));
     app.TakeNavigations();
 
     ASSERT_TRUE(handler->ShowLayout(kView, u"Activities", nullptr));
@@ -474,13 +534,22 @@
         return form;
     }
 
-    bool Submitted(std::u16string_view target) const {
+    // Carries the entry looked for and the whole journal as its message. A success has them too,
+    // for the checks that expect no such submission.
+    ::testing::AssertionResult Submitted(std::u16string_view target) const {
         const std::u16string entry = u"submit ZORUploadForm -> " + std::u16string(target);
         const std::vector<std::u16string>& journal = page.Browser().Journal();
         // The journal is read without being emptied, so this answers whether such a submission
         // happened at any time so far in the test. The whole entry must match, including the
         // target.
-        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+        const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << platform::ToUtf8(entry) << "\" in the browser's journal, entries: "
+               << journal.size();
+        for (const std::u16string& line : journal)
+            result << "\n  " << platform::ToUtf8(line);
+        return result;
     }
 };
 
